Two checks in SchoolSystemAndGradeCellsAreEditedInPlace can pass while the editor misbehaves. Esc is pressed on a grade name nobody has altered, so a wrongly written edit would leave the same name. The school-system edit confirmed unchanged is never shown to have opened. Both checks should fail when Esc does not discard typed text or when the editor does not open.

The weaker of the two checks is the one for Esc on the grade names. The cell holds "　ａ", the double click loads it without its leading blank, and the test confirms that the line edit shows "ａ". It then presses Esc at once, moves to row 2 and expects "　ａ" in row 1. Nothing is typed between opening and Esc, so the text to be discarded is the text the cell already stands for.

Suppose Esc did nothing and the move committed the pending edit. The owner would receive "ａ", and since a one-character name is stored with the blank in front, it would probably write "　ａ" again. The present comparison would pass on exactly the fault it is meant to catch. If B is typed first, the editor holds "ａ" plus one more character. A wrongly committed edit would then give a two-character name, which differs from "　ａ", while a working Esc still leaves "　ａ". I assert that the text really changed with ASSERT_NE rather than spelling out the new text, because whether the editor widens a letter while it is being typed is not this test's subject.

Timing matters too. GridCellEditor commits when the current cell changes and keeps a flag for a queued commit, so a commit caused by setRow may arrive only with the posted events. Comparing straight after the move could therefore miss a late write. I deliver the posted events before comparing, and I check beforehand that Esc has closed the editor. I also compare the name in row 2 with its value before the move, so that an edit landing in the wrong row is noticed. That value is read from the grid, not written as a literal, because the point is only that it stays the same.

The school-system check has a related hole. It remembers the cell in column 2, opens the editor by double click, presses Return and expects the remembered text. If openByDoubleClick opened nothing, the cell would keep its text and the check would pass without any edit having taken place. The comment says the edit starts on "3年", but no check says so; with an empty cell the question of a second "年" would not arise. Asserting "3年" first, then that the editor is open, and after Return that it is closed, ties the final comparison to an edit that was really opened and confirmed. With "3年" as input, the result expected before and after is "3年", but now only by way of an open editor.

I considered replacing the Esc step with a direct call to cancel() on the editor, but that would skip the key handling a user depends on. The existing comparisons all stay, and the class count typed afterwards still goes into row 2, because the move to that row remains where it is. Only the test becomes stricter; the program's behaviour is untouched.

@@ -362,9 +362,14 @@
     EXPECT_EQ(setup::conditionsWindowState().mConditionsEdited, 1);
     // Opened on "3年" and confirmed unchanged: no second "年".
     const QString before = page1(w).MSFGXz->textMatrix(1, 2);
+    ASSERT_EQ(before, QStringLiteral("3年"));
     // No cell is selected here: the edit opens on column 2, where Enter left the grid.
     page1(w).TxtEditXz->openByDoubleClick();
+    // An editor that never opened would leave the cell unchanged as well, so the opening and the
+    // closing by Enter are checked on their own.
+    ASSERT_TRUE(page1(w).TxtEditXz->isOpen());
     QTest::keyClick(page1(w).TxtEditXz->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(page1(w).TxtEditXz->isOpen());
     EXPECT_EQ(page1(w).MSFGXz->textMatrix(1, 2), before);
 
     // Grades: an edit begun on the code edits the name; one character gets "　" in front, full width.
@@ -383,15 +388,25 @@
     EXPECT_EQ(page1(w).MSFGNj->row(), 2);
     EXPECT_TRUE(page1(w).CmdNjqd->isEnabled());
     // A double click loads the name without its leading blank; Esc then a move writes nothing.
+    const QString nameBelow = page1(w).MSFGNj->textMatrix(2, 1);
     page1(w).MSFGNj->setRow(1);
     page1(w).MSFGNj->setCol(1);
     page1(w).TxtEditNj->openByDoubleClick();
+    ASSERT_TRUE(page1(w).TxtEditNj->isOpen());
     EXPECT_EQ(page1(w).TxtEditNj->lineEdit()->text(), QStringLiteral("ａ"));
+    // The text has to differ from the cell's name before Esc: "ａ" written by mistake would get its
+    // leading blank back and look like an edit that was dropped.
+    QTest::keyClick(page1(w).TxtEditNj->lineEdit(), Qt::Key_B);
+    ASSERT_NE(page1(w).TxtEditNj->lineEdit()->text(), QStringLiteral("ａ"));
     QTest::keyClick(page1(w).TxtEditNj->lineEdit(), Qt::Key_Escape);
-    // Leaving the row is a moment when a pending edit could be written, so the name is compared
-    // only after the move. The move also puts the class count typed below into row 2.
+    EXPECT_FALSE(page1(w).TxtEditNj->isOpen());
+    // Leaving the row is a moment when a pending edit could be written, at once or by a queued
+    // event, so the names are compared only after the move and the posted events. The move also
+    // puts the class count typed below into row 2.
     page1(w).MSFGNj->setRow(2);
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(page1(w).MSFGNj->textMatrix(1, 1), QStringLiteral("　ａ"));
+    EXPECT_EQ(page1(w).MSFGNj->textMatrix(2, 1), nameBelow);
     // A class count, as typed.
     page1(w).MSFGNj->setCol(2);
     QTest::keyClick(page1(w).MSFGNj, Qt::Key_4);
